OverlapBox, OverlapCircle and OverlapPoint return whichever collider Box2D's tree yields first when several overlap. That order has nothing to do with position and can change as bodies move, so the same query in much the same scene can name a different collider from one step to the next. OverlapBox and OverlapCircle should return the collider nearest the query's centre. Equally near colliders, including all those containing OverlapPoint's point, should be settled by a fixed rule: the lowest instance id. OverlapBoxAll and OverlapCircleAll must keep their results and order.

The single-result overlap calls share one weakness. Overlap receives a flag named all, and when that flag is false the query callback returns false after the first exact overlap, which ends the search. First then takes found[0]. The existing comment says it openly: the result is whichever collider the tree yields first, not the nearest one. OverlapPoint does the same by hand, setting found and returning false at the first fixture that passes TestPoint.

Tree order is an implementation detail of Box2D's broad phase. The dynamic tree reinserts a proxy once its body has moved far enough, and the order of traversal follows the shape of the tree. So two crates that both overlap a circle can swap places in the answer because something moved, although neither crate came nearer to the centre. For gameplay code that grabs or hits "the" thing in range, that looks like random behaviour.

Take OverlapCircle at (0, 0) with radius 2, one unit crate centred at (1, 0) and another at (-2, 0). Their nearest faces lie at x = 0.5 and x = -1.5, so both overlap. Under the present lines the result is whichever crate the tree proposes first, possibly the one 1.5 away. Under the new lines DistanceTo gives about 0.5 and 1.5, less any small radius the crate shapes carry, and the crate at (1, 0) wins whatever the traversal order.

The ordering needs two keys. Distance alone is not enough, because every collider that contains the centre has distance 0, which is common when a large trigger zone surrounds a prop. NearestPick therefore compares distance first and the collider's instance id second, the lower id winning. That is a total order over colliders, so the final pick does not depend on the sequence in which they are offered. Lower ids most likely belong to colliders made earlier, but the rule only needs ids to be distinct and stable.

OverlapPoint uses the same pick. A collider that contains the point is at distance 0 from it, so it offers each match with 0 and the instance id decides. If the point lies in colliders with ids 40 and 57, the present lines return either one, depending on the tree, while the new lines return 40. I keep TestPoint as the deciding test there. Replacing it with an overlap against a tiny circle would start to report edge colliders, which the comment says are not found this way, and that is a different change.

I considered sorting the vector from the all variant by centre distance and taking its front. It would build a vector only to read one element, and it would still need the distance of each entry measured again. A small accumulator that sees each overlapping child once is simpler, and it serves OverlapPoint as well.

Another cheap option is the distance between the query centre and the body's position. I reject it because a long ground collider has its origin far away even when its surface is right under the query, so a small crate further off could beat it. The distance to the actual shape is what a caller means by nearest, and Box2D already offers it through b2Distance.

DistanceTo treats the query centre as a circle of radius 0 and measures it against one child of the fixture's shape under the body's transform. useRadii has to be true, because Box2D stores a circle as a point plus a radius. Without it, a large circle collider would be measured to its middle and would wrongly lose to a smaller, more distant shape. The simplex cache starts with count 0, since there is no previous result to warm it with. When the point lies inside a polygon, b2Distance reports 0, which is the value I want.

The distance is measured per overlapping child rather than to the whole collider. This matters for the box: a long thin box can overlap one segment of a collider while another segment, nearer to the centre, passes beside the box without touching it. Only the segments that really overlap should count. A collider with several fixtures is simply offered several times, and NearestPick replaces the stored distance only when the new offer is smaller, so the collider ends with its best value.

The two modes of Overlap now differ enough that a flag no longer fits. I split the common parts out instead. ForEachCandidate builds the world box of the shape, runs the world's query and passes on the fixtures that Accepts admits. ChildOverlaps holds the exact b2TestOverlap call with the identity transform for the query shape. Overlap and NearestOverlap are then short loops over those two, and First has no use left.

The All variants have to stay exactly as they are for their callers; the magnet code, for one, iterates over OverlapCircleAll. In Overlap the candidates still arrive in query order, the std::find check still skips a collider already found before the exact test, and the first overlapping child still adds the collider once. With all set to true the old callback returned true in every branch, so always going on through ForEachCandidate visits the same fixtures in the same order.

There is a cost to accept. A single-result call can no longer stop at the first overlap, since a later fixture may be nearer, so it tests every admitted candidate and measures each overlapping child. The broad phase still limits the work to fixtures whose boxes meet the query's box. Code that only asks whether anything is there pays a little more, but its answer stays right: the result is nullptr exactly when no admitted fixture overlaps, as before. The opening comment says that the callback's bool tells overlaps to go on or stop, and that becomes misleading, so it has to describe the new rule.

The existing query tests ask for a named collider or for nullptr at particular spots, for example OverlapCircle at (3.8, 0.5) with radius 0.35 expecting the crate. If only one admitted collider overlaps there, the result cannot change, because a single offer always wins. The tests with a player mask narrow the candidates further. I expect all of them to hold, though whether any spot has two overlapping colliders still has to be checked.

New tests should pin the choice rather than the mechanism. One places two crates at different distances inside one circle and expects the nearer, then creates them in the opposite order and expects the same position to win. A second does this for a rotated OverlapBox. A third uses a large circle collider whose edge is near but whose middle is far, which guards useRadii. A fourth nests two colliders around one point and expects the lower instance id from both OverlapPoint and OverlapCircle.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and overlap queries against the current engine's Box2D world, and passes settings on
  * to it. A query builds its ray or shape in world space, lets Box2D's broad phase propose
- * fixtures, drops those that Accepts refuses, and maps the rest to their colliders. The callback's
- * return value steers the search: a number for rays (skip, go on, shorten), a bool for overlaps
- * (go on or stop). No query synchronises transforms itself.
+ * fixtures, drops those that Accepts refuses, and maps the rest to their colliders. For rays the
+ * callback's return value steers the search (skip, go on, shorten). Overlaps look at every proposed
+ * fixture; those that return a single collider pick it by NearestPick, never by the order of
+ * Box2D's tree. No query synchronises transforms itself.
  */
 #include "host/physics/physics2d.h"
 
@@ -89,33 +90,44 @@
     return std::move(collector.hits);
 }
 
-/// The colliders whose shapes overlap shape (placed in world space), each once.
-std::vector<Collider2D*> Overlap(const b2Shape& shape, std::uint32_t layerMask, bool all) {
+/// Runs fn for each fixture that layerMask admits and whose box meets that of shape (placed in
+/// world space). The broad phase compares boxes only; ChildOverlaps tests the real shapes.
+template <class F>
+void ForEachCandidate(const b2Shape& shape, std::uint32_t layerMask, F&& fn) {
     PhysicsWorld& world = PhysicsWorld::Current();
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
+    world.Query(box, [&](b2Fixture* fixture) {
+        if (Accepts(world, fixture, layerMask)) fn(fixture);
+        return true;
+    });
+}
+
+/// Whether shape (placed in world space) overlaps that child of the fixture's shape.
+bool ChildOverlaps(const b2Shape& shape, const b2Fixture* fixture, int child) {
+    // The query shape is already in world space, hence the identity transform for it.
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(&shape, 0, fixture->GetShape(), child, identity,
+                         fixture->GetBody()->GetTransform());
+}
+
+/// The colliders whose shapes overlap shape (placed in world space), each once.
+std::vector<Collider2D*> Overlap(const b2Shape& shape, std::uint32_t layerMask) {
     std::vector<Collider2D*> found;
-    world.Query(box, [&](b2Fixture* fixture) {
-        if (!Accepts(world, fixture, layerMask)) return true;
+    ForEachCandidate(shape, layerMask, [&](const b2Fixture* fixture) {
         Collider2D* collider = ColliderOf(fixture);
         // A collider with several fixtures is proposed once for each; this keeps it single and
         // saves the exact test below.
-        if (std::find(found.begin(), found.end(), collider) != found.end()) return true;
-        const b2Shape* theirs = fixture->GetShape();
-        for (int child = 0; child < theirs->GetChildCount(); ++child) {
-            // The broad phase compares boxes, so the real shapes are tested here. The query shape
-            // is already in world space, hence the identity transform for it.
-            if (b2TestOverlap(&shape, 0, theirs, child, identity,
-                              fixture->GetBody()->GetTransform())) {
+        if (std::find(found.begin(), found.end(), collider) != found.end()) return;
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            if (ChildOverlaps(shape, fixture, child)) {
                 found.push_back(collider);
-                // False ends the query at the first overlap. The single-result calls therefore
-                // return whichever collider the tree yields first, not the nearest one.
-                return all;
+                return;
             }
         }
-        return true;
     });
     return found;
 }
@@ -138,8 +150,51 @@
     return shape;
 }
 
-Collider2D* First(const std::vector<Collider2D*>& found) {
-    return found.empty() ? nullptr : found[0];
+/// Keeps the nearest of the colliders offered; among equally near ones, that with the lowest
+/// instance id. The order of the offers does not matter.
+class NearestPick {
+public:
+    void Offer(Collider2D* collider, float distance) {
+        if (best_ && (distance > distance_ ||
+                      (distance == distance_ &&
+                       collider->GetInstanceID() >= best_->GetInstanceID())))
+            return;
+        best_ = collider;
+        distance_ = distance;
+    }
+    Collider2D* collider() const { return best_; }
+
+private:
+    Collider2D* best_ = nullptr;
+    float distance_ = 0;
+};
+
+/// How far the world point is from that child of the fixture's shape; 0 inside it.
+float DistanceTo(const b2Fixture* fixture, int child, Vector2 point) {
+    const b2CircleShape dot = CircleShape(point, 0);
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(fixture->GetShape(), child);
+    input.transformA.SetIdentity();
+    input.transformB = fixture->GetBody()->GetTransform();
+    input.useRadii = true;  // else a circle would be measured to its middle
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+/// The collider overlapping shape whose overlapping part is nearest to centre, or nullptr.
+Collider2D* NearestOverlap(const b2Shape& shape, Vector2 centre, std::uint32_t layerMask) {
+    NearestPick nearest;
+    ForEachCandidate(shape, layerMask, [&](const b2Fixture* fixture) {
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            if (ChildOverlaps(shape, fixture, child))
+                nearest.Offer(ColliderOf(fixture), DistanceTo(fixture, child, centre));
+        }
+    });
+    return nearest.collider();
 }
 
 }  // namespace
@@ -184,21 +239,21 @@
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angleDegrees,
                                   std::uint32_t layerMask) {
-    return First(Overlap(BoxShape(point, size, angleDegrees), layerMask, false));
+    return NearestOverlap(BoxShape(point, size, angleDegrees), point, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angleDegrees,
                                                   std::uint32_t layerMask) {
-    return Overlap(BoxShape(point, size, angleDegrees), layerMask, true);
+    return Overlap(BoxShape(point, size, angleDegrees), layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, std::uint32_t layerMask) {
-    return First(Overlap(CircleShape(point, radius), layerMask, false));
+    return NearestOverlap(CircleShape(point, radius), point, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius,
                                                      std::uint32_t layerMask) {
-    return Overlap(CircleShape(point, radius), layerMask, true);
+    return Overlap(CircleShape(point, radius), layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
@@ -206,15 +261,16 @@
     b2AABB box;
     box.lowerBound = ToB2(point);
     box.upperBound = ToB2(point);
-    Collider2D* found = nullptr;
+    NearestPick nearest;
     // The box is a single point and merely picks candidates; TestPoint decides. Box2D's edge
     // shapes contain no points, so an EdgeCollider2D is not found this way.
     world.Query(box, [&](b2Fixture* fixture) {
-        if (!Accepts(world, fixture, layerMask) || !fixture->TestPoint(ToB2(point))) return true;
-        found = ColliderOf(fixture);
-        return false;
-    });
-    return found;
+        // Whatever contains the point is at distance 0 from it, so the instance id settles it.
+        if (Accepts(world, fixture, layerMask) && fixture->TestPoint(ToB2(point)))
+            nearest.Offer(ColliderOf(fixture), 0);
+        return true;
+    });
+    return nearest.collider();
 }
 
 void Physics2D::SyncTransforms() { PhysicsWorld::Current().SyncTransforms(); }
